Resizing a tile area loses the user's place. When a new width changes the number of columns, the tiles move to other rows but the scroll position stays at the same pixel value, so a different part of the photo strip or slot frames comes into view. After a resize, the tile that was at the top of the view should still be there, as far as the scroll range allows. Resizing back to the earlier size without scrolling in between should return to the earlier place. Clearing the area should start afresh from the top, even while it is hidden.

In the present code, `resizeEvent` calls the base handler and then `relayout`, which moves every picture and caption to the position that `TileLayout` gives for the new viewport width and resizes the canvas. Neither step looks at the vertical scroll bar. The only thing that changes the scroll value is the clamping that `QScrollArea` does when the range shrinks. The value is therefore a pixel offset into a layout that may no longer exist.

An example shows the size of the jump. A tile is 128x115, with a 10-pixel margin, 15 pixels between columns and 20 between rows, so successive rows start 135 pixels apart. Take 60 tiles in a viewport 440 wide and 400 high, which fits 3 columns. Tile 30, counting from 0, is the first in row 10 and its top is at y=1360. With the scroll value at 1360, tile 30 is at the top left of the view.

If the viewport narrows to 300, only 2 columns fit and tile 30 moves to row 15, at y=2035. Today the scroll value stays at 1360, which is now the row of tiles 20 and 21. If the viewport widens to 600 instead, 4 columns fit, tile 30 lands in row 7 at y=955, and the value 1360 shows the row of tiles 40 to 43. The user sees different photos after each resize without having scrolled.

The remedy is to describe the place by a tile instead of a pixel value. Before the layout changes, I find the first tile whose bottom edge lies below the top of the view, and I record how far the view's top lies below that tile's top. After the layout, the new scroll value is the tile's new y plus that offset. The picture labels still hold their old positions at that moment, so the old width is not needed. Their y values never decrease with the index, so `std::partition_point` finds the tile by binary search.

The offset can be negative, and that matters at the top of the area. At scroll value 0 the anchor is tile 0 at y=10 with offset -10, which gives 0 again at any width. The same holds in the gap between rows, where the next row becomes the anchor and keeps its small distance from the top edge. If no tile reaches below the top edge, as in an empty area, there is no anchor and the handler leaves the scroll position to the usual clamping.

The order inside `resizeEvent` is important. The base handler updates the scroll range from the new viewport size and the old canvas size, so a taller viewport can clamp the value before `relayout` runs. An anchor read after that would describe the clamped place. I therefore read it first, then call the base handler, then `relayout`, and only then set the scroll value.

Computing a fresh anchor at each resize is not enough, because it drifts. In the example, widening to 4 columns puts tile 30 in the row of tiles 28 to 31, and a fresh anchor there would be tile 28. Going back to 3 columns would then show the row of tiles 27 to 29 at y=1225 instead of 1360. Dragging a window edge back and forth over a column boundary could creep towards the top in this way. The anchor has to survive from one resize to the next until the user scrolls.

I detect scrolling by storing the scroll value that the last resize produced along with its anchor. If the value is still the same at the next resize, the stored anchor is used; otherwise a new one is found. In the example, the return to 440 then reuses tile 30 and gives 1360. This also covers clamping: when a tall viewport forces the value down, the intended tile is still remembered, and shrinking the viewport again brings it back. Connecting to `valueChanged` would be an alternative, but it would also have to tell the user's scrolling apart from the scroll area's own clamping.

The obvious home for this state is a private member of `TileAreaView`, but that means changing the class declaration for something that only `resizeEvent` and `clear` need. Two dynamic properties on the canvas keep it inside the implementation and give it the lifetime of the canvas. One holds the tile index and offset as a `QPoint`, and the other holds the scroll value. Small helper functions read and write them, so the property names stay in one place.

`clear` has to forget the stored anchor, because its tile index refers to a deleted label. Without that, a new and shorter set of tiles could be indexed past its end at the next resize. Tiles are otherwise only appended, so a remembered index stays valid while tiles are being added.

The scroll range also needs attention. Qt delivers a widget's resize event only once the widget is visible, so for a hidden area `QScrollArea` does not learn of the new canvas height until it is shown. Until then the old range would cut off the restored value, and a cleared area would keep its old scroll value. I set the range in `relayout` from the canvas and viewport heights, which is how the scroll area computes it for this canvas, so a visible area gets the same range as before. The canvas is never shorter than the viewport there, so the maximum is never negative. `PhotoStripView::finish` also calls `relayout`, and at an unchanged width it moves no tile.

Tests should resize a shown area with enough tiles across a column boundary and check that the anchored picture keeps its distance from the top of the viewport. A second case should go from 3 to 4 columns and back and expect the original scroll value, and another should scroll between the two resizes and expect the new place to be held. Scroll value 0 should stay 0 at any width. Clearing a hidden, scrolled area that is taller than an empty layout, then refilling and showing it, should start at 0.

@@ -3,12 +3,17 @@
  * area, with index k naming one tile in both. TileLayout supplies every position. `add_tile`
  * places only the new tile and only ever grows the canvas. `relayout` re-places all tiles after a
  * `clear` or a resize and sets the canvas height to the layout's extent or the viewport height,
- * whichever is larger.
+ * whichever is larger, with the scroll range to match. A resize also holds the place in view: the
+ * tile at the top of the view stays there when the tiles move to other rows, and the place is
+ * remembered until the user scrolls, so that resizing back and forth does not drift.
  */
 #include "templates/tile_area_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "templates/template_manager_pictures.h"
 #include "templates/tile_layout.h"
@@ -18,6 +23,47 @@
 
 // A tile is the 128x90 cell with the 25-pixel caption under it, so 128x115.
 constexpr QSize kTile{ManagerPictures::kCell.width(), ManagerPictures::kCell.height() + ManagerPictures::kCaptionHeight};
+
+// Dynamic properties of the canvas that carry the held place from one resize to the next: the
+// anchor as a point (tile, offset), and the scroll value that the last resize ended with.
+constexpr char kAnchorProperty[] = "scroll_anchor";
+constexpr char kAnchoredValueProperty[] = "scroll_anchored_value";
+
+// The place the top edge of the view is at: the first tile still in view there, and how far the
+// edge lies below that tile's top (negative in the gap or margin above the tile).
+struct ScrollAnchor {
+    int tile;
+    int offset;
+};
+
+// The anchor for scroll value `value`, or none when no tile reaches below the edge. The tiles'
+// tops never decrease with the index, so a binary search finds it.
+std::optional<ScrollAnchor> find_anchor(const std::vector<QLabel*>& pictures, int value) {
+    const auto first = std::partition_point(pictures.begin(), pictures.end(), [value](const QLabel* picture) {
+        return picture->y() + kTile.height() <= value;
+    });
+    if (first == pictures.end())
+        return std::nullopt;
+    return ScrollAnchor{int(first - pictures.begin()), value - (*first)->y()};
+}
+
+// The anchor of the last resize, provided that the area still has the scroll value it left.
+std::optional<ScrollAnchor> remembered_anchor(const QWidget* canvas, int value) {
+    const QVariant anchored_value = canvas->property(kAnchoredValueProperty);
+    if (!anchored_value.isValid() || anchored_value.toInt() != value)
+        return std::nullopt;
+    const QPoint stored = canvas->property(kAnchorProperty).toPoint();
+    return ScrollAnchor{stored.x(), stored.y()};
+}
+
+void remember_anchor(QWidget* canvas, const ScrollAnchor& anchor, int value) {
+    canvas->setProperty(kAnchorProperty, QPoint(anchor.tile, anchor.offset));
+    canvas->setProperty(kAnchoredValueProperty, value);
+}
+
+void forget_anchor(QWidget* canvas) {
+    canvas->setProperty(kAnchoredValueProperty, QVariant());
+}
 
 } // namespace
 
@@ -49,7 +95,9 @@
         delete label;
     pictures_.clear();
     captions_.clear();
-    // The canvas shrinks back to the viewport height.
+    // The remembered place names a tile that is gone now.
+    forget_anchor(canvas_);
+    // The canvas shrinks back to the viewport height, which also scrolls the area to the top.
     relayout();
 }
 
@@ -97,13 +145,26 @@
     }
     const QSize extent = TileLayout::extent(count(), kTile, width);
     canvas_->resize(width, std::max(extent.height(), viewport()->height()));
+    // While the canvas is hidden, the scroll area does not hear of its new size, so the range is
+    // set here.
+    verticalScrollBar()->setRange(0, canvas_->height() - viewport()->height());
 }
 
-// The base handler runs first so that the viewport already has its new width when the tiles are
-// re-placed.
+// The anchor is read first, while the tiles are at their old positions and before the base handler
+// can clamp the scroll value. The tiles are re-placed after the base handler, and the anchor's
+// tile is then scrolled back to where it was in the view.
 void TileAreaView::resizeEvent(QResizeEvent* event) {
+    QScrollBar* bar = verticalScrollBar();
+    std::optional<ScrollAnchor> anchor = remembered_anchor(canvas_, bar->value());
+    if (!anchor)
+        anchor = find_anchor(pictures_, bar->value());
     QScrollArea::resizeEvent(event);
     relayout();
+    if (!anchor)
+        return;
+    bar->setValue(pictures_[std::size_t(anchor->tile)]->y() + anchor->offset);
+    // The bar may have clamped the value, so the one it really has is remembered.
+    remember_anchor(canvas_, *anchor, bar->value());
 }
 
 } // namespace velmora
